Request takes its waiting entry out of g->pending by hand, once on the failed-send path and once after the wait, where it also clears g->nobody.sent. An exception in between would leave pointers to a Pending on a stack frame that no longer exists. The entry should be withdrawn on every way out of the function, with the cleanup stated once. Callers should notice no difference.

Request registers the address of a local variable: g->pending[id] = &p, where p is a Pending on its own stack. From then on, each way out has to undo that. The branch for a failed SendFrame erases the id and returns none. The normal path erases the id again after SendCrossThread, then removes &p.sm from g->nobody.sent. The two copies of the cleanup already differ, and a reader has to work out that the shorter one suffices because nothing has been put in nobody's line at that point.

The weakness is the exit that neither copy covers. SendFrame takes the frame by value and probably allocates when it queues it, so it can throw. The lock lk would then be released by its destructor, but the entry in g->pending would stay and point into a dead frame. Whatever later looks through the waiting requests would follow that pointer. This is unlikely in practice, but it comes purely from pairing the insertion and the removal by hand, when the lock two lines above already shows the better habit.

I prefer a small scope object, PendingEntry, whose constructor inserts the pointer and whose destructor does the whole cleanup. A try/catch around the send would add a third copy of the erase, and a local lambda would still have to be called on each path. Putting the removal in a destructor of Pending itself is also possible, but Pending is plain data and does not know its id, so I leave it alone. Copying PendingEntry is deleted, since a second copy would withdraw the request early.

The order of destruction matters. g->pending is guarded by the system lock, so the entry must be declared after lk; it is then destroyed before lk releases the lock. p is declared before both and therefore outlives them. The return expression std::move(p.answer) is evaluated before any destructor runs, so the answer is safely moved out first. The destructor reads g when it runs, exactly as the hand-written lines do. One small difference is that the failed-send path now also searches g->nobody.sent. With nothing of this request in it, std::remove finds no match and the erase is empty.

Take id 7. If SendFrame returns false, the present lines erase key 7 and return none; the new lines return none and the destructor erases key 7. If the wait ends normally, both versions erase key 7, drop &p.sm from the line and return p.answer. If SendFrame throws, key 7 stays behind today, whereas the destructor removes it as the exception unwinds. The DDE initiate code, which ignores the result and relies on a departed process being skipped, sees the same outcome as before. Tests should continue to pin down the unreachable peer and the answered request; the throwing case would need an injected allocation failure, so I would check it by reading.

@@ -97,6 +97,25 @@
 
 State* g = new State;  // lives for the process: its threads may outlive main()
 std::mutex startMu;
+
+// Keeps a request among the waiting ones for as long as this object lives. Made and destroyed
+// under the system lock. The wait may leave the request in nobody's line, so it is taken out of
+// there as well.
+class PendingEntry {
+ public:
+  PendingEntry(uint64_t id, Pending* p) : id_(id), p_(p) { g->pending[id_] = p_; }
+  ~PendingEntry() {
+    g->pending.erase(id_);
+    auto& q = g->nobody.sent;
+    q.erase(std::remove(q.begin(), q.end(), &p_->sm), q.end());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  const uint64_t id_;
+  Pending* const p_;
+};
 
 void WakeLoop() {
   uint64_t one = 1;
@@ -543,15 +562,9 @@
   p.since = core::ClockMs();
   p.sm.hwnd = 0;
   win::Lock lk(win::Sys().lock);
-  g->pending[id] = &p;
-  if (!SendFrame(pid, std::move(frame), std::move(fd))) {
-    g->pending.erase(id);
-    return none;
-  }
+  PendingEntry entry(id, &p);  // after lk, so it is withdrawn while the lock is still held
+  if (!SendFrame(pid, std::move(frame), std::move(fd))) return none;
   win::SendCrossThread(lk, &g->nobody, p.sm);
-  g->pending.erase(id);
-  auto& q = g->nobody.sent;
-  q.erase(std::remove(q.begin(), q.end(), &p.sm), q.end());
   return std::move(p.answer);
 }
 
